The tests for a serial port that goes away run in one loop inside a single test. A failed assertion there hides the cases after it. The cases are also uneven. A read of queued bytes is tried with four device errors, but the read left waiting is tried with just two errors and starting that read with one. Please let each loss in that table run and report as its own named test, and try those same four errors at all three reads. Also check that a port is still reported lost after it has recovered from a line error, and when it is merely polled. No present check may be dropped.

The loss test declares a local `Case` struct, fills a table of eight entries and walks it with a `for` loop. Each entry carries a label, up to two function pointers that put the fake port into some state, and the error whose text the line should pass on. The loop body then reads, expects "lost", compares `errorText()` with the system's words, reads again and closes the line.

The loop has a structural weakness. When a case needs a waiting read, the body uses `ASSERT_EQ` and `ASSERT_TRUE` to establish that the read is really waiting. A fatal assertion in googletest returns from the test function, so if the broken pipe case fails there, the two cases after it never run. `SCOPED_TRACE` names the case that failed, but it says nothing about the skipped ones.

The second weakness is coverage, and the table's form makes it hard to notice. For a read of queued bytes the table has `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_BAD_COMMAND`, and its comment calls these the words Windows' drivers use. The read left waiting has just `ERROR_BROKEN_PIPE` and `ERROR_DEVICE_NOT_CONNECTED`, and arming that read has `ERROR_ACCESS_DENIED` alone. Yet an idle line spends its time in the waiting read, so an unplugged adapter is probably met there more often than anywhere else.

The gap is easy to overlook because every entry spells out its state in a lambda. The four entries for queued bytes are six lines each and differ only in their label and error codes. Adding the missing combinations in that style would mean about thirty more lines of nearly identical assignments. I would rather turn the table into data first, so that a new combination costs one row.

The data needed is small. A loss is described by the call that meets it, the error the read gives, and the error `ClearCommError` gives. The expected words follow from those two errors: in the present entries where a read fails, the line passes on the read's error, and in the one entry where `ClearCommError` fails alone, it passes on that one. So `said()` returns `readSays` unless it is 0, and `clearSays` otherwise, and no row has to repeat its expectation.

For running the rows I choose a value-parameterised test over the loop. I could keep the loop and weaken the fatal assertions to `EXPECT`, but then a case whose read never started waiting would carry on and produce misleading failures. With `TEST_P` the assertions stay fatal and each one ends just its own case. It also gives every row a fresh `Rig`, as the loop body does today. The rows live in a function returning a vector, which `ValuesIn` takes directly.

Names need some care. googletest accepts only restricted characters in parameter names, so the present labels such as "ReadFile: access denied" cannot be used as they stand. I use names like `WaitingReadGeneralFailure`, which tell both the moment and the error. A small `PrintTo` makes googletest print that name instead of the raw bytes of the struct. The old test name does disappear, so anyone filtering on it by hand has to use the new one.

The state of the port must be set in the right order. For a waiting read, the first look has to find a healthy port, so `clearFails` can be set only after the read has been left waiting. For the other cases any time before the look will do. I therefore put the preparation in a `switch` and set `clearFails` once after it, which is right for all four moments. `endWaiting` only records a result and signals the event, so it does not matter that it runs just before `clearFails` is set.

Take the row for queued bytes with `ERROR_DEVICE_NOT_CONNECTED` and then `ERROR_BAD_COMMAND`. Today its lambda sets `queued` to one byte, `readFails` to the first error, `clearFails` to the second and `clearsBeforeFailing` to 1. In the new test the `QueuedRead` branch sets the byte and falls through to the `Arming` branch, which sets `readFails` and the count of 1, and `clearFails` follows. The fake ends in the same state, and the expected text is still that of `ERROR_DEVICE_NOT_CONNECTED`.

A row that is new is a waiting read ending with `ERROR_GEN_FAILURE`. At present no entry plays this, so a line that mistook that error for a harmless end of the wait would still pass. In the new test the first look gives "nothing" and the line is not ready. The read then ends with the error, the line becomes ready, and the next look must be "lost" with the text of `ERROR_GEN_FAILURE` after "COM1: ".

I keep the present pairs of errors exactly, including the mixed ones such as a broken pipe followed by `ERROR_NOT_READY`. For the added rows I give the read and `ClearCommError` the same error. The mixed rows already pin down which of the two is reported, and the added ones are there to vary the error, not that choice. The table grows from eight rows to fourteen: four for queued reads, one for `ClearCommError` alone, five for waiting reads and four for arming.

Two situations do not fit the table, because the line has a history before the loss. In the line error test, a read aborted with `ERROR_OPERATION_ABORTED` is survived and the byte is still delivered. Nothing afterwards checks that the same line can still notice a real loss. The count of two "read 1" calls shows that no read is left waiting at that point, so the next look has to ask `ClearCommError`. With `clearFails` set to `ERROR_ACCESS_DENIED`, that look must be "lost" with those words.

The other situation is the port whose reads do not wait. Its `waitable()` is none, so no event can announce that it went away, and the next look is the only way to find out. I add that look with `ERROR_NOT_READY` from `ClearCommError` and expect the loss and its text. I deliberately say nothing about whether such a line becomes ready afterwards, because that would be a new expectation whose answer I would first have to check.

No program code changes, so the thing to verify is that nothing is lost in the rewrite. The checks after the loss stay together and in order: the line is still open, still ready and still lost, then closed, with no `waitable()`, exactly one "close" call and nothing closed in flight. I also include the standard headers the file uses directly, among them `<algorithm>` for `std::count`, and `<ostream>` and `<vector>` for the new code.

@@ -6,7 +6,11 @@
 // simulator (tests/support/windows/reader_e2e.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeCommCalls.h"
 #include "Win32SerialLine.h"
@@ -32,85 +36,88 @@
   return "?";
 }
 
-TEST(Win32SerialLineIo, APortThatWentAwayIsLostWithTheSystemsWords) {
-  struct Case {
-    const char* what;
-    void (*before)(FakeCommCalls&);  // the port's state before the first read
-    void (*afterWaiting)(FakeCommCalls&);  // then, with a read left waiting (or none)
-    DWORD said;
-  };
-  const Case cases[] = {
+// One way a port goes away: the call that meets it, and what Windows answers.
+struct Loss {
+  enum class At { QueuedRead, ClearAlone, WaitingRead, Arming };
+
+  const char* name;  // the test's name: letters and digits only
+  At at;
+  DWORD readSays;   // the read's error; 0 where no read fails
+  DWORD clearSays;  // ClearCommError's error
+
+  // The error whose words the line passes on: the read's, if one failed.
+  DWORD said() const { return readSays != 0 ? readSays : clearSays; }
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+class Win32SerialLineLoss : public testing::TestWithParam<Loss> {};
+
+std::vector<Loss> Losses() {
+  using At = Loss::At;
+  return {
       // A read of queued bytes fails, and ClearCommError after it: a USB
       // adapter pulled out, in each of the words Windows' drivers use.
-      {"ReadFile: access denied", [](FakeCommCalls& p) {
-         p.queued = "\x01";
-         p.readFails = ERROR_ACCESS_DENIED;
-         p.clearFails = ERROR_ACCESS_DENIED;
-         p.clearsBeforeFailing = 1;
-       }, nullptr, ERROR_ACCESS_DENIED},
-      {"ReadFile: general failure", [](FakeCommCalls& p) {
-         p.queued = "\x01";
-         p.readFails = ERROR_GEN_FAILURE;
-         p.clearFails = ERROR_GEN_FAILURE;
-         p.clearsBeforeFailing = 1;
-       }, nullptr, ERROR_GEN_FAILURE},
-      {"ReadFile: device not connected", [](FakeCommCalls& p) {
-         p.queued = "\x01";
-         p.readFails = ERROR_DEVICE_NOT_CONNECTED;
-         p.clearFails = ERROR_BAD_COMMAND;
-         p.clearsBeforeFailing = 1;
-       }, nullptr, ERROR_DEVICE_NOT_CONNECTED},
-      {"ReadFile: bad command", [](FakeCommCalls& p) {
-         p.queued = "\x01";
-         p.readFails = ERROR_BAD_COMMAND;
-         p.clearFails = ERROR_BAD_COMMAND;
-         p.clearsBeforeFailing = 1;
-       }, nullptr, ERROR_BAD_COMMAND},
+      {"QueuedReadAccessDenied", At::QueuedRead, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {"QueuedReadGeneralFailure", At::QueuedRead, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+      {"QueuedReadNotConnected", At::QueuedRead, ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_COMMAND},
+      {"QueuedReadBadCommand", At::QueuedRead, ERROR_BAD_COMMAND, ERROR_BAD_COMMAND},
       // ClearCommError alone fails (Wine's pseudo-terminal whose other end
       // closed: reads still succeed there, with nothing).
-      {"ClearCommError: not ready", [](FakeCommCalls& p) { p.clearFails = ERROR_NOT_READY; }, nullptr,
-       ERROR_NOT_READY},
+      {"ClearAloneNotReady", At::ClearAlone, 0, ERROR_NOT_READY},
       // The read left waiting ends with an error and the port cannot say its
       // errors (Wine: a broken pipe, then not ready).
-      {"waiting read: broken pipe", nullptr, [](FakeCommCalls& p) {
-         p.clearFails = ERROR_NOT_READY;
-         p.endWaiting(ERROR_BROKEN_PIPE);
-       }, ERROR_BROKEN_PIPE},
-      {"waiting read: device not connected", nullptr, [](FakeCommCalls& p) {
-         p.clearFails = ERROR_ACCESS_DENIED;
-         p.endWaiting(ERROR_DEVICE_NOT_CONNECTED);
-       }, ERROR_DEVICE_NOT_CONNECTED},
+      {"WaitingReadBrokenPipe", At::WaitingRead, ERROR_BROKEN_PIPE, ERROR_NOT_READY},
+      {"WaitingReadNotConnected", At::WaitingRead, ERROR_DEVICE_NOT_CONNECTED, ERROR_ACCESS_DENIED},
+      {"WaitingReadAccessDenied", At::WaitingRead, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {"WaitingReadGeneralFailure", At::WaitingRead, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+      {"WaitingReadBadCommand", At::WaitingRead, ERROR_BAD_COMMAND, ERROR_BAD_COMMAND},
       // Arming the wait fails at once.
-      {"arming: access denied", [](FakeCommCalls& p) {
-         p.readFails = ERROR_ACCESS_DENIED;
-         p.clearFails = ERROR_ACCESS_DENIED;
-         p.clearsBeforeFailing = 1;
-       }, nullptr, ERROR_ACCESS_DENIED},
+      {"ArmingAccessDenied", At::Arming, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {"ArmingGeneralFailure", At::Arming, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+      {"ArmingNotConnected", At::Arming, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED},
+      {"ArmingBadCommand", At::Arming, ERROR_BAD_COMMAND, ERROR_BAD_COMMAND},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rig rig;
-    if (c.before != nullptr) c.before(*rig.port);
-    if (c.afterWaiting != nullptr) {
+}
+
+TEST_P(Win32SerialLineLoss, IsToldInTheSystemsWordsUntilClosed) {
+  const Loss& loss = GetParam();
+  Rig rig;
+  switch (loss.at) {
+    case Loss::At::QueuedRead:
+      rig.port->queued = "\x01";
+      [[fallthrough]];
+    case Loss::At::Arming:
+      // The look's first ClearCommError still succeeds; then its read fails.
+      rig.port->readFails = loss.readSays;
+      rig.port->clearsBeforeFailing = 1;
+      break;
+    case Loss::At::WaitingRead:
       ASSERT_EQ(Outcome(rig.read()), "nothing");
       ASSERT_TRUE(rig.port->waiting());
       EXPECT_FALSE(rig.ready());
-      c.afterWaiting(*rig.port);
+      rig.port->endWaiting(loss.readSays);
       EXPECT_TRUE(rig.ready());  // the wait on the line ends
-    }
-    EXPECT_EQ(Outcome(rig.read()), "lost");
-    EXPECT_EQ(rig.line.errorText(), "COM1: " + SystemErrorText(c.said));
-    // Lost until the connection closes it: still open, still ready, still lost.
-    EXPECT_TRUE(rig.line.isOpen());
-    EXPECT_TRUE(rig.ready());
-    EXPECT_EQ(Outcome(rig.read()), "lost");
-    rig.line.close();
-    EXPECT_FALSE(rig.line.isOpen());
-    EXPECT_TRUE(rig.line.waitable().none());
-    EXPECT_EQ(std::count(rig.port->calls.begin(), rig.port->calls.end(), "close"), 1);
-    EXPECT_FALSE(rig.port->closedInFlight);
+      break;
+    case Loss::At::ClearAlone:
+      break;
   }
-}
+  rig.port->clearFails = loss.clearSays;
+  EXPECT_EQ(Outcome(rig.read()), "lost");
+  EXPECT_EQ(rig.line.errorText(), "COM1: " + SystemErrorText(loss.said()));
+  // Lost until the connection closes it: still open, still ready, still lost.
+  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_TRUE(rig.ready());
+  EXPECT_EQ(Outcome(rig.read()), "lost");
+  rig.line.close();
+  EXPECT_FALSE(rig.line.isOpen());
+  EXPECT_TRUE(rig.line.waitable().none());
+  EXPECT_EQ(std::count(rig.port->calls.begin(), rig.port->calls.end(), "close"), 1);
+  EXPECT_FALSE(rig.port->closedInFlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortGone, Win32SerialLineLoss, testing::ValuesIn(Losses()),
+                         [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 TEST(Win32SerialLineIo, ALineErrorIsClearedAndReadingGoesOn) {
   for (const DWORD errors : {DWORD{CE_FRAME}, DWORD{CE_RXPARITY}, DWORD{CE_OVERRUN}, DWORD{CE_FRAME | CE_OVERRUN}}) {
@@ -130,6 +137,10 @@
     EXPECT_EQ(Outcome(rig.read()), "bytes 1");
     EXPECT_EQ(rig.buffer[0], 0x01);
     EXPECT_EQ(std::count(rig.port->calls.begin(), rig.port->calls.end(), "read 1"), 2);
+    // Surviving it hides nothing: a port that then goes away is lost.
+    rig.port->clearFails = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(Outcome(rig.read()), "lost");
+    EXPECT_EQ(rig.line.errorText(), "COM1: " + SystemErrorText(ERROR_ACCESS_DENIED));
   }
 }
 
@@ -179,6 +190,10 @@
   rig.port->queued = "\x01";
   EXPECT_EQ(Outcome(rig.read()), "bytes 1");
   EXPECT_EQ(Outcome(rig.read()), "nothing");
+  // With no event to tell of it, the next look finds the port gone.
+  rig.port->clearFails = ERROR_NOT_READY;
+  EXPECT_EQ(Outcome(rig.read()), "lost");
+  EXPECT_EQ(rig.line.errorText(), "COM1: " + SystemErrorText(ERROR_NOT_READY));
 }
 
 TEST(Win32SerialLineIo, AWriteThatNeverEndsIsCancelledAndLeftBehindNothing) {
